The decoder choice tests say that a file's name never matters, but they try very few names: one misleading ending per kind of content, and "pipe:0" as the lone protocol lookalike, although the comment also mentions "http:...". Please cover MIDI and wave content under the usual music endings and without one. Also cover more protocol-like names, including ones that embed the name of a real neighbouring file, so a name-driven regression shows up.

TheContentDecidesWhateverTheNameSays makes a broad promise and checks it with two files: a MIDI song called song.mp3 and a wave called tone.mid. A decoder choice that consulted the name for some other ending, or that needed an ending at all, would still pass. NamesThatLookLikeAnotherProtocolAreLocalFiles has the same weakness. Its comment mentions both "pipe:0" and "http:...", yet the body only ever asks for "pipe:0". A special case for that single name would satisfy it.

For the first test I want each name tried with both kinds of content, so I loop over one name without an ending and four with the endings .mp3, .wav, .wma and .mid. The MIDI and the wave file get different prefixes, so neither overwrites the other. For track.wma, for instance, midi-track.wma must read as VBMP3_KIND_MIDI with "Midi Title", and wave-track.wma as VBMP3_KIND_WAVE with "Wave Title". The present lines ask nothing about a .wma name. The two pairings they do check, MIDI content under .mp3 and wave content under .mid, stay among the ten.

For the second test the more telling names are those whose remainder is itself a file. FFmpeg takes "file:tone.wav" and "concat:tone.wav" as ways of reaching tone.wav. If tone.wav lies in the working folder and nothing is called "file:tone.wav", a decoder that honours the prefix answers with VBMP3_KIND_WAVE and "Wave Title", whereas a correct one answers kRefused. The present lines cannot tell these apart, because they ask for a missing name only while the folder is empty, and "pipe:0" does not refer to a neighbour anyway. I therefore write tone.wav first and leave it there, which means copying it to each name instead of renaming it. After the copy, the same name has to give the wave reading. That second half matters too, since refusing any name with a colon in it would otherwise pass.

I keep the protocol test to wave content. Relative names only make sense there because the test works inside its temporary folder, and MIDI playback probably needs a sound bank whose location may depend on the current folder. The first test uses full paths, so MIDI is safe there. The "http:" name carries no server part: the prefix alone is enough to look like a protocol, and the test should not depend on a network. I also leave out a bare "-", which some audio libraries take for standard input, because whether the engine treats it as a file still has to be checked.

With several names per test, a bare failure would not say which one is at fault, so each round opens with a SCOPED_TRACE of the name. The checks rest on the contract that openSource and readTags already state: the decoder and the tag reader are the ones the content calls for. The comment above the protocol test has to grow as well, so that it explains why "file:" and "concat:" belong in the list.

@@ -70,13 +70,17 @@
 
 TEST(DecoderChoice, TheContentDecidesWhateverTheNameSays) {
     const test_support::TempFolder folder;
-    const std::string midiAsMp3 = folder.file("song.mp3");
-    fixtures::writeMidi(midiAsMp3, namedSong());
-    const std::string waveAsMidi = folder.file("tone.mid");
-    fixtures::writeAudio(waveAsMidi, fixtures::sine(440, 0.5), fixtures::Kind::Wav16, kWaveTags);
+    const std::string names[] = {"plain", "track.mp3", "track.wav", "track.wma", "track.mid"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string midi = folder.file("midi-" + name);
+        fixtures::writeMidi(midi, namedSong());
+        const std::string wave = folder.file("wave-" + name);
+        fixtures::writeAudio(wave, fixtures::sine(440, 0.5), fixtures::Kind::Wav16, kWaveTags);
 
-    EXPECT_EQ(readAsTheEngineDoes(midiAsMp3), Reading(VBMP3_KIND_MIDI, "Midi Title"));
-    EXPECT_EQ(readAsTheEngineDoes(waveAsMidi), Reading(VBMP3_KIND_WAVE, "Wave Title"));
+        EXPECT_EQ(readAsTheEngineDoes(midi), Reading(VBMP3_KIND_MIDI, "Midi Title"));
+        EXPECT_EQ(readAsTheEngineDoes(wave), Reading(VBMP3_KIND_WAVE, "Wave Title"));
+    }
 }
 
 TEST(DecoderChoice, OnlyRegularFilesReachADecoder) {
@@ -105,14 +109,19 @@
     }
 }
 
-// FFmpeg would read "pipe:0" from standard input and "http:..." from the network.
+// FFmpeg would read "pipe:0" from standard input, "http:..." from the network, and for
+// "file:..." and "concat:..." the file named after the colon, which is there to be found.
 TEST(DecoderChoice, NamesThatLookLikeAnotherProtocolAreLocalFiles) {
     const test_support::TempFolder folder;
     const WorkingFolder inside(folder.path());
-    EXPECT_EQ(readAsTheEngineDoes("pipe:0"), kRefused);
     fixtures::writeAudio("tone.wav", fixtures::sine(440, 0.5), fixtures::Kind::Wav16, kWaveTags);
-    fs::rename("tone.wav", "pipe:0");
-    EXPECT_EQ(readAsTheEngineDoes("pipe:0"), Reading(VBMP3_KIND_WAVE, "Wave Title"));
+    const std::string names[] = {"pipe:0", "http:tone.wav", "file:tone.wav", "concat:tone.wav"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readAsTheEngineDoes(name), kRefused);
+        fs::copy_file("tone.wav", name);
+        EXPECT_EQ(readAsTheEngineDoes(name), Reading(VBMP3_KIND_WAVE, "Wave Title"));
+    }
 }
 
 } // namespace
